The Undo and Redo menu items carry only a step's caption. "Undo Place Terrain" does not tell a Builder user whether one cell or half the map is about to change, and when older steps have been let go to save memory, Undo simply goes grey with no reason given. Give both items a status tip and tooltip that say what the step would do to the battle: cells, units, map texts, settings and terrain effects, with counts where they make sense. When Undo is unavailable because of the memory limit, say so there. Menu captions and enabling stay as they are.

UpdateActions is where the two menu items get their look. At present it sets the enabled state and the text, and the text is "Undo " or "Redo " followed by the caption of the step. That caption is chosen by whoever calls apply, so it names the kind of edit and says nothing about its extent. No status tip is set, and the tooltip falls back to Qt's default, which is the item's own text.

The information is already there. Each EditStep holds a BattleChange, whose before and after snapshots contain only the parts that the edit changed. A readable summary can therefore be derived from the step itself, with no extra argument to apply and no work for the windows that call it.

There is a second gap in the same function. When canUndo() is false, the item is disabled and reads plain "Undo". That looks the same for a fresh battle as for a stack whose lower steps have been dropped for memory. The two cases can be told apart: if the stack index is above zero while canUndo() is false, the steps below the index are the dropped ones.

I consider putting the counts into the action text and decide against it. The captions are what users read at a glance, tests probably compare them, and a long caption would make the menu jump in width. The status tip and tooltip are the normal Qt places for a longer explanation. I set both, because a menu shows tooltips only when it is told to, and a status tip needs a status bar to appear in.

The summary has to depend on direction. Undoing the placement of a unit removes it, and redoing the same step adds it. So DescribeRestore takes the snapshot the battle stands at and the snapshot that will be written back, and EditStep offers undoHint() and redoHint(), which pass before and after in opposite orders.

For tables such as the units, AddTable compares sizes first. If they differ, it reports only the difference, as added or removed. Comparing entry by entry would be wrong there, because deleting an entry shifts every later one, so one deleted unit near the front would look like dozens of changed units. Only when the sizes match does it count the entries that differ.

Map cells have a similar trap. A cell stores the index of its unit, and DeleteUnit renumbers the later units and their cells. A plain count from SnapshotCells would then report many changed cells for one deleted unit. Units, map texts and victory hexes hold their own hex, so a change of theirs already shows in their tables. I therefore leave those three cell fields out of the count. The cell's base field stays in, because base_struct has no hex of its own.

I do not want to hard-code where those fields sit in a CellRecord, since that order belongs to the snapshot code. PointerFields instead runs StoredCell on two cells that differ only in unit, mapText and vptIdx and marks the values that come out different. The result is kept in a function-local static, so the probe runs once. The count itself relies on fieldKey being ascending, which the snapshot header promises, so remembering the last counted cell is enough to avoid counting a cell twice.

Leaving fields out could produce an empty summary, for example if an edit named only the cells and changed nothing but those indices. In that case DescribeRestore falls back to the plain number of cells from SnapshotCells. A snapshot that holds every cell is handled separately: if the map dimensions differ, the hint gives the size that will be restored, and otherwise it says the whole map changed.

The settings part bundles battle groups, bases and victory hexes with the plain settings fields. Reporting all of that as "battle settings changed" would hide the useful piece, so the three tables go through AddTable individually. To test the remaining fields, I copy one side, give the copy the other side's three tables and compare. That avoids a list of fields that would go stale when a setting is added.

Take an edit captioned "Place Terrain" that changes the primary terrain of one cell. Today the Undo item reads "Undo Place Terrain", its status tip is empty and its tooltip repeats the text. With the change the text is the same, the status tip is "1 map cell changed", and the tooltip is the text followed by that phrase on a second line.

Now take the deletion of the first of three units that all stand on the map. The cells of the other two are renumbered and the deleted unit's cell is emptied, so three cells differ in their unit field. The Undo hint reads "1 unit added", and after undoing, the Redo hint reads "1 unit removed". If two steps have been dropped and the user has undone down to them, the index is 2 and the Undo status tip becomes "2 older steps can no longer be undone: the memory limit was reached".

The cost is modest. UpdateActions runs on every index change, and describing a step compares tables that apply has just snapshotted and compared anyway. I prefer that to storing the text in the step, because a merge changes the step's contents and a stored text would have to be kept in line with them. The hint must be set after the caption, because the tooltip is built from the action's current text; with no hint, the tooltip is cleared so that Qt's default applies again.

A test should pin down the status tip after a one-cell edit, the opposite wording of Undo and Redo for an added unit, and a merged stream giving one summary for the whole stream. It should also set a small memory limit, push several steps, undo as far as possible and check the explanation, then call clear() and check that both status tips are empty. Steps that QUndoStack itself deletes at its own limit leave no trace in the index, so the memory message deliberately speaks only of the steps dropped for memory.

@@ -6,18 +6,132 @@
  * step on top only while mergeSerial_ is unchanged; undo, redo, clear, endMerge and every
  * non-merging apply bump it. After each push, DropOldSteps empties the oldest steps past the
  * memory limit, and Floor counts those emptied steps so that undo stops above them.
+ * UpdateActions captions the Undo and Redo items and hints at what each would do to the battle.
  */
 #include "ui/builder/edit_history.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <array>
 #include <utility>
 
 namespace cb {
+
+namespace {
+
+// A count with its noun: "1 unit", "3 units".
+QString Counted(int n, const QString& one, const QString& many)
+{
+    return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+// Adds what happens to a table that goes from `from` to `to`. When its length changes, only the
+// entries gained or lost are told: the others may have moved up or down, so comparing them place
+// by place would count entries that nobody edited.
+template <class T>
+void AddTable(QStringList& out, const Table<T>& from, const Table<T>& to, const QString& one,
+              const QString& many)
+{
+    if (to.size() > from.size()) {
+        out << Counted(to.size() - from.size(), one, many) + " added";
+    } else if (to.size() < from.size()) {
+        out << Counted(from.size() - to.size(), one, many) + " removed";
+    } else {
+        int changed = 0;
+        for (int i = 0; i < to.size(); ++i)
+            if (!(from[i] == to[i]))
+                ++changed;
+        if (changed > 0)
+            out << Counted(changed, one, many) + " changed";
+    }
+}
+
+// Marks the stored cell fields that only name a unit, a map text or a victory hex. Those entries
+// hold their own hex, so placing or moving one already shows in its table.
+std::array<bool, kCellFields> PointerFields()
+{
+    const hextype_struct none{};
+    hextype_struct some{};
+    some.unit = some.mapText = some.vptIdx = 0;
+    const CellRecord without = StoredCell(none);
+    const CellRecord with = StoredCell(some);
+    std::array<bool, kCellFields> pointer{};
+    for (int f = 0; f < kCellFields; ++f)
+        pointer[f] = without.v[f] != with.v[f];
+    return pointer;
+}
+
+// Adds the map size, or the number of cells with a change beyond the pointer fields.
+void AddCells(QStringList& out, const BattleSnapshot& from, const BattleSnapshot& to)
+{
+    if (to.cellsFull) {
+        if (from.mapRows != to.mapRows || from.mapCols != to.mapCols)
+            out << QString("map size set to %1 rows by %2 columns").arg(to.mapRows).arg(to.mapCols);
+        else
+            out << "whole map changed";
+        return;
+    }
+    static const std::array<bool, kCellFields> pointer = PointerFields();
+    int changed = 0;
+    int last = -1; // the cell counted last; the keys ascend
+    for (int key : to.fieldKey) {
+        const int cell = key / kCellFields;
+        if (cell == last || pointer[key % kCellFields])
+            continue;
+        ++changed;
+        last = cell;
+    }
+    if (changed > 0)
+        out << Counted(changed, "map cell", "map cells") + " changed";
+}
+
+void AddSettings(QStringList& out, const BattleSettings& from, const BattleSettings& to)
+{
+    AddTable(out, from.btlGroups, to.btlGroups, "battle group", "battle groups");
+    AddTable(out, from.bases, to.bases, "base", "bases");
+    AddTable(out, from.vpts, to.vpts, "victory hex", "victory hexes");
+    // With the three tables made equal, any difference left is in the settings proper.
+    BattleSettings rest = from;
+    rest.btlGroups = to.btlGroups;
+    rest.bases = to.bases;
+    rest.vpts = to.vpts;
+    if (!(rest == to))
+        out << "battle settings changed";
+}
+
+// What writing `to` back does to a battle that stands at `from`; empty when `to` holds no parts.
+QString DescribeRestore(const BattleSnapshot& from, const BattleSnapshot& to)
+{
+    QStringList out;
+    if (to.parts & kSnapCells)
+        AddCells(out, from, to);
+    if (to.parts & kSnapUnits)
+        AddTable(out, from.units, to.units, "unit", "units");
+    if (to.parts & kSnapMapTexts)
+        AddTable(out, from.mapTexts, to.mapTexts, "map text", "map texts");
+    if (to.parts & kSnapSettings)
+        AddSettings(out, from.settings, to.settings);
+    if (to.parts & kSnapTec)
+        AddTable(out, from.tec, to.tec, "terrain effect", "terrain effects");
+    // Only pointer fields changed: the plain number of cells is better than silence.
+    if (out.isEmpty() && (to.parts & kSnapCells))
+        out << Counted(static_cast<int>(SnapshotCells(to).size()), "map cell", "map cells") + " changed";
+    return out.join(", ");
+}
+
+// Call after setting the action's text. Without a hint the tooltip is Qt's default, the text.
+void ShowHint(QAction& action, const QString& hint)
+{
+    action.setStatusTip(hint);
+    action.setToolTip(hint.isEmpty() ? QString() : QString(action.text() + "\n" + hint));
+}
+
+} // namespace
 
 // One Builder edit: the changed parts of the battle before and after it.
 class EditStep : public QUndoCommand {
@@ -68,6 +182,9 @@
     // A dropped step counts as zero bytes, so heldBytes and DropOldSteps pass over it.
     std::size_t bytes() const { return dropped_ ? 0 : ChangeBytes(change_); }
     bool dropped() const { return dropped_; }
+    // What undo or redo of this step does to the battle, for example "1 unit removed".
+    QString undoHint() const { return DescribeRestore(change_.after, change_.before); }
+    QString redoHint() const { return DescribeRestore(change_.before, change_.after); }
     // Lets go of the snapshots; the step is then the floor undo stops at.
     void Drop()
     {
@@ -104,7 +221,8 @@
     redoAction_->setShortcuts(redoKeys);
     connect(undoAction_, &QAction::triggered, this, &EditHistory::undo);
     connect(redoAction_, &QAction::triggered, this, &EditHistory::redo);
-    // A change of index or of the clean state both refresh the menu captions and enabled states.
+    // A change of index or of the clean state both refresh the menu captions, hints and enabled
+    // states.
     connect(stack_, &QUndoStack::indexChanged, this, &EditHistory::UpdateActions);
     connect(stack_, &QUndoStack::cleanChanged, this, &EditHistory::UpdateActions);
     UpdateActions();
@@ -241,6 +359,20 @@
     // read plain "Undo".
     undoAction_->setText(canUndo() ? "Undo " + stack_->undoText() : QString("Undo"));
     redoAction_->setText(stack_->canRedo() ? "Redo " + stack_->redoText() : QString("Redo"));
+
+    QString undoHint;
+    if (canUndo())
+        undoHint = static_cast<const EditStep*>(stack_->command(stack_->index() - 1))->undoHint();
+    else if (stack_->index() > 0)
+        // Steps lie below the index and yet none can be undone: all of them were dropped.
+        undoHint = Counted(stack_->index(), "older step", "older steps") +
+                   " can no longer be undone: the memory limit was reached";
+    ShowHint(*undoAction_, undoHint);
+
+    QString redoHint;
+    if (stack_->canRedo())
+        redoHint = static_cast<const EditStep*>(stack_->command(stack_->index()))->redoHint();
+    ShowHint(*redoAction_, redoHint);
 }
 
 } // namespace cb
